Parsing a packed file record counts its positions by hand. The size of the condition part is summed up separately from the reads that consume it, the member's start is added up again from the part sizes, and the fixed fields and end offsets are picked out by numeric offset, with the last fixed field decoded far from the rest. A change to one of these that misses another would give a wrong member start or condition length. Make the positions and lengths follow from what is actually read. Accepted records, returned values and results must stay as they are.

parseFileRecord walks a record that has four parts in a row: the fixed part, an optional condition, the name, and the end offsets. The member follows. The walk already uses a PackageTableReader for everything after the fixed part, and that reader knows where it stands. The present code nevertheless keeps its own parallel account of the same positions, and this duplication is what I want to remove.

The first duplicate is in readCondition. It starts a local counter, bytes, at 4 for the comparison count, and adds kMinComparisonSize plus both text lengths for each comparison. The result goes out through the length parameter. Nothing ties that sum to the reads next to it. If the way a comparison is read changes and the sum does not, the function still succeeds and reports a wrong size.

The second duplicate is memberStart, which adds position, kFileRecordSize, conditionBytes, the name length and four bytes per volume. It therefore inherits any error in the condition sum. It is also passed to membersFit and then returned as dataOffset, so a wrong value would either reject a good record or point at the wrong first byte of the member. At that point the reader has just consumed the last end offset, so its position is the same number without any arithmetic.

The third is the decoding of the fixed part. decodeFixedPart names every field by a literal offset from 0 to 56, while the field at 60 is decoded in parseFileRecord with a separate le32 call. Someone reading decodeFixedPart has to find that other line to learn that the 64 bytes are fully used. The end offsets are the same kind of thing again, with an index expression of nameLength + 4 * i.

I considered naming the offsets with constants. That would make each line more readable, but it would keep a table of numbers to maintain, and it would do nothing for the condition size or the member start. The fields are contiguous, so a small cursor that advances by the width of what it takes fits the data better. The order of the statements then is the layout, and the same cursor serves the end offsets, which are also a plain run of 32-bit values.

I also considered reading the fixed fields through PackageTableReader::readLE32, so that a single object does everything. That would turn one read of 64 bytes into sixteen small reads of the volume file for each record. Reading the block into a ByteString would avoid that, but it needs an allocated buffer where a stack array does the job. So I keep the array and the single readAt, and let the cursor work on bytes that are already in memory.

The cursor, FieldCursor, has take32 and take64 and does no bounds checking of its own. Both of its uses come after a successful read of exactly the bytes it walks over: the fixed array, and the tail that readBytes has filled. take64 stores the low half in a local before it takes the high half, because two calls inside one expression would have no guaranteed order.

versionLanguage needs care. Today it is built from bytes 40 and 41 only, and the next field begins at 44. With the cursor I take a full 32-bit field and narrow it to std::uint16_t, which keeps the low 16 bits. For bytes 09 04 FF FF the present expression gives 0x0409. take32 gives 0xFFFF0409 and the cast gives 0x0409 as well, so bytes 42 and 43 remain without effect and the cursor lands on 44 for nameLength.

decodeFixedPart becomes readFixedPart, which does the readAt itself and hands osFlags out as a separate parameter. FileRecord has no member for that word, since it belongs to the ConditionRecord, and I do not want to change the header for a value that is only needed during parsing. parseFileRecord still returns kFileRecordDamaged when the 64 bytes are not there.

For the condition, parseFileRecord notes reader.position() before the call and subtracts it afterwards. When osFlags is 0, readCondition is not called, the two positions are equal and the length is 0, as now. The limit of 0xFFFFFFFF has to survive, because conditionLength is a 32-bit output. It moves to the place where the difference is formed, and exceeding it still yields kFileRecordDamaged.

Take a record at position 1000 with a non-zero osFlags and one comparison whose texts are 5 and 3 bytes long, a name of 9 bytes and one volume. Two lengths and an operator make 12 bytes, so the present counter gives 4 + 12 + 8 = 24, and memberStart is 1000 + 64 + 24 + 9 + 4 = 1101. Under the new code the reader starts at 1064 and stands at 1088 after the condition, which gives 24. After the 13 bytes of name and end offset it stands at 1101.

A record at position 0 without a condition, with a 4-byte name and two volumes, shows the other branch. The present sum is 0 + 64 + 0 + 4 + 8 = 76. The reader begins at 64, reads a tail of 12 bytes and also arrives at 76. The cursor starts behind the 4 name bytes and takes two values, the same ones that the indices 4 and 8 reach today.

All of this rests on position() advancing by exactly the bytes that a successful read consumes. PackageTableReader describes itself as sequential, so that is almost certainly so, but its implementation should be checked for readBytes with a length of 0, which an empty comparison text produces. A record with a volumeCount of 0 takes nothing from the cursor and goes on to membersFit as before.

The callers need no change, since the signatures of parseFileRecord and readFileRecord stay. PackageCheck.cpp calls parseFileRecord with both conditionLength and dataOffset, so those two outputs are what matters most. A test should pin them down together for a record with several comparisons, including one with an empty text, and for a record without a condition. It is also worth asserting versionLanguage with non-zero bytes behind it, and registrationPriority, since a field missed by the cursor would shift everything after it.

@@ -17,26 +17,54 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-std::uint64_t le64(const std::uint8_t* p)
+// Walks over little-endian fields that lie one after another in bytes already read; each take
+// moves on by the width of its field. Whoever makes one has checked that the bytes are there.
+class FieldCursor {
+public:
+    explicit FieldCursor(const std::uint8_t* bytes) : next_(bytes) {}
+
+    std::uint32_t take32()
+    {
+        const std::uint32_t value = le32(next_);
+        next_ += 4;
+        return value;
+    }
+
+    // The low half is stored first.
+    std::uint64_t take64()
+    {
+        const std::uint64_t low = take32();
+        return low | (static_cast<std::uint64_t>(take32()) << 32);
+    }
+
+private:
+    const std::uint8_t* next_;
+};
+
+// The 64 bytes at position, taken field by field in the order they are stored; osFlags receives
+// the last field, which belongs to the condition.
+bool readFixedPart(const PackageSource& file, std::uint64_t position, FileRecord& record, std::uint32_t& osFlags)
 {
-    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
-}
-
-void decodeFixedPart(const std::uint8_t* b, FileRecord& record)
-{
-    record.componentIndex = le32(b);
-    record.installTypeMask = le32(b + 4);
-    record.flags = le32(b + 8);
-    record.fileFlags = le32(b + 12);
-    record.lastWriteTime = le64(b + 16);
-    record.creationTime = le64(b + 24);
-    record.versionMost = le32(b + 32);
-    record.versionLeast = le32(b + 36);
-    record.versionLanguage = static_cast<std::uint16_t>(b[40] | (b[41] << 8));
-    record.nameLength = le32(b + 44);
-    record.volumeCount = le32(b + 48);
-    record.storedSize = le32(b + 52);
-    record.registrationPriority = static_cast<std::int32_t>(le32(b + 56));
+    std::array<std::uint8_t, kFileRecordSize> fixed{};
+    if (!file.readAt(position, fixed.data(), kFileRecordSize))
+        return false;
+    FieldCursor fields(fixed.data());
+    record.componentIndex = fields.take32();
+    record.installTypeMask = fields.take32();
+    record.flags = fields.take32();
+    record.fileFlags = fields.take32();
+    record.lastWriteTime = fields.take64();
+    record.creationTime = fields.take64();
+    record.versionMost = fields.take32();
+    record.versionLeast = fields.take32();
+    // Only the low 16 bits of this field count.
+    record.versionLanguage = static_cast<std::uint16_t>(fields.take32());
+    record.nameLength = fields.take32();
+    record.volumeCount = fields.take32();
+    record.storedSize = fields.take32();
+    record.registrationPriority = static_cast<std::int32_t>(fields.take32());
+    osFlags = fields.take32();
+    return true;
 }
 
 bool readCountedText(PackageTableReader& reader, ByteString& text)
@@ -45,8 +73,8 @@
     return reader.readLE32(length) && reader.readBytes(length, text);
 }
 
-// The condition part after the fixed record; length receives its size in bytes.
-bool readCondition(PackageTableReader& reader, std::uint32_t osFlags, ConditionPtr& condition, std::uint32_t& length)
+// The condition part after the fixed record; the reader is left right behind it.
+bool readCondition(PackageTableReader& reader, std::uint32_t osFlags, ConditionPtr& condition)
 {
     std::uint32_t count = 0;
     if (!reader.readLE32(count) || !reader.canHold(count, kMinComparisonSize))
@@ -54,18 +82,13 @@
     auto record = std::make_unique<ConditionRecord>();
     record->osFlags = osFlags;
     record->comparisons.resize(count);
-    std::uint64_t bytes = 4;
     for (ConditionComparison& comparison : record->comparisons) {
         std::uint32_t op = 0;
         if (!readCountedText(reader, comparison.left) || !reader.readLE32(op) ||
             !readCountedText(reader, comparison.right))
             return false;
         comparison.op = static_cast<std::int32_t>(op);
-        bytes += kMinComparisonSize + comparison.left.length() + comparison.right.length();
     }
-    if (bytes > 0xFFFFFFFFu)
-        return false;
-    length = static_cast<std::uint32_t>(bytes);
     condition = std::move(record);
     return true;
 }
@@ -96,28 +119,30 @@
     record = FileRecord();
     conditionLength = 0;
     dataOffset = 0;
-    std::array<std::uint8_t, kFileRecordSize> fixed{};
-    if (!file.readAt(position, fixed.data(), kFileRecordSize))
+    FileRecord read;
+    std::uint32_t osFlags = 0;
+    if (!readFixedPart(file, position, read, osFlags))
         return kFileRecordDamaged;
-    FileRecord read;
-    decodeFixedPart(fixed.data(), read);
 
     PackageTableReader reader(file, position + kFileRecordSize);
-    std::uint32_t conditionBytes = 0;
-    const std::uint32_t osFlags = le32(fixed.data() + 60);
-    if (osFlags != 0 && !readCondition(reader, osFlags, read.condition, conditionBytes))
+    const std::uint64_t conditionStart = reader.position();
+    if (osFlags != 0 && !readCondition(reader, osFlags, read.condition))
+        return kFileRecordDamaged;
+    const std::uint64_t conditionBytes = reader.position() - conditionStart;
+    if (conditionBytes > 0xFFFFFFFFu)
         return kFileRecordDamaged;
     // The name and the end offsets that follow it, in one read.
     const std::uint64_t tailSize = std::uint64_t{read.nameLength} + 4ull * read.volumeCount;
     if (tailSize > 0xFFFFFFFFu || !reader.readBytes(static_cast<std::uint32_t>(tailSize), read.name))
         return kFileRecordDamaged;
     read.endOffsets.resize(read.volumeCount);
-    for (std::uint32_t i = 0; i < read.volumeCount; ++i)
-        read.endOffsets[i] = le32(read.name.data() + read.nameLength + 4 * i);
+    FieldCursor ends(read.name.data() + read.nameLength);
+    for (std::uint32_t& end : read.endOffsets)
+        end = ends.take32();
     read.name.erase(read.nameLength, 4 * read.volumeCount);
 
-    const std::uint64_t memberStart = position + kFileRecordSize + conditionBytes + read.nameLength +
-                                      4ull * read.volumeCount;
+    // The member begins where the reader stands after the last end offset.
+    const std::uint64_t memberStart = reader.position();
     if (!membersFit(read, memberStart, file.size(), currentVolume))
         return kFileRecordDamaged;
 
@@ -126,7 +151,7 @@
     if (nul >= 0)
         read.name.erase(static_cast<std::uint32_t>(nul), read.name.length() - static_cast<std::uint32_t>(nul));
     record = std::move(read);
-    conditionLength = conditionBytes;
+    conditionLength = static_cast<std::uint32_t>(conditionBytes);
     dataOffset = memberStart;
     return kFileRecordRead;
 }
